The simulated HID bus treats an interface path as an exact byte string, but Windows compares device interface paths without case. A program that asks for a plugged controller with the path in another case is told that the device is absent, and the same device can even be plugged twice. Finding, opening, probing, unplugging and setting a probe answer should accept a path in any ASCII case, and plugging should refuse a path taken in another case. A removal should be announced with the spelling used at arrival. Callers that use the exact spelling must see no difference.

The bus keeps its controllers in `devices_` and its probe overrides in `probes_`, both keyed by the interface path as a `std::string`. `Unplug`, `Find` and `Probe` call `find(path)` on these maps, `Plug` relies on `emplace`, and `SetProbeAnswer` writes through `operator[]`. All of these compare keys byte by byte. The paths, however, have the Windows shape, and Windows does not distinguish case in them. The simulation is therefore stricter than the system it stands in for.

Take a controller plugged as `\\?\HID#VID_F7E1&PID_0300&MI_02#7&0a1b2c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. If a program folds that path to lower case before asking for it, `Find` gives null today and `Probe` gives false, as if the device were gone. With the new lookup, both reach the plugged controller. `Open` gets its controller from `Find`, so it follows without a change of its own.

`Plug` has the opposite fault. Given the lower-case form of the same path, `emplace` sees a new key and succeeds, so one interface is on the bus twice and two arrivals are announced. The new check looks for the path without case first and returns null when it is taken. That is the answer a taken path already gets in the exact spelling, so callers have no new result to handle.

The shared piece is a small template, `FindPath`, which works on either map. It tries the exact key first, because that is what callers normally pass, and only then walks the map with `equalsIgnoreCase`. The walk is linear, but a simulated bus probably holds only a few controllers, so I see no reason for a second index. `equalsIgnoreCase` folds ASCII letters only, which keeps the answer independent of the process's locale. I include its header directly, since this code now names the function itself.

A map with a case-insensitive comparator would be the obvious alternative, but it changes the member types in the class declaration, and this behaviour does not need that. Folding every key to lower case would also work for lookups. It would lose the spelling a controller was plugged with, though, and it could change the order of the map, which anything iterating over `devices_` would notice. Leaving the keys as callers wrote them avoids both effects.

For the walk to have a single answer, neither map may hold two spellings of one path. `Plug` ensures this for `devices_` by looking before it inserts, with `mutex_` held across both steps, so two threads plugging different spellings cannot both succeed. `SetProbeAnswer` ensures it for `probes_`: it overwrites an entry found under any spelling and inserts a new one only when there is none. Without that, two answers for one device could coexist, and the probe would depend on which spelling was asked for.

An override need not use the same spelling as the plugged path, and it may be set before the device arrives. `Probe` therefore searches `devices_` and `probes_` separately, each with the path it was given. An answer set under a lower-case path is found for a controller plugged in mixed case, and asking with a third spelling works too. A path not on the bus still gives false, even when an override for it exists, because the device check comes first.

`Unplug` needs more than a new lookup. It also erases the override so that a later `Plug` starts with the default answer, and that erase has to find the entry in any case, or a stale answer would survive. The announcement matters as well. Today it passes the caller's `path`, which is necessarily the key, because the lookup is exact. Once another spelling is accepted, a callback that remembers arrivals by path could fail to match the removal. I announce `controller->path()` instead, which is the string given to `Plug`. The local `shared_ptr` keeps that string alive while the callbacks run.

Callers that use one spelling throughout get the results they get now. The exact key is found on the first attempt, and the announced removal path equals the one they passed. The one thing that could surprise someone is a program that deliberately plugs two devices whose paths differ only in case. I know of no such use: the programs and tests build paths from product ids and serials or take them from a device tree. Such a pair could not exist on Windows anyway.

A test should plug a mixed-case path and then use its lower-case form throughout. `Find` should return the same controller, `Open` should give a file, a second `Plug` should return null without an arrival, and `Unplug` should announce the original spelling. A second case should set a probe answer in one case, read it back in another, replace it through a third, and check that the default answer returns after an unplug and a new plug. A path that differs in a digit should still be unknown.

@@ -3,6 +3,8 @@
  * told of each arrival and removal. Plug and Unplug change the map under mutex_ and then announce
  * under notifyMutex_; Open wraps a looked-up controller in a file object that keeps it alive after
  * its removal from the map. Probe answers from a per-path override or a default setup class.
+ * Every lookup by path ignores ASCII case, as Windows does; callbacks are told the spelling that
+ * the device was plugged with.
  */
 #include "platform/sim/SimHidBus.h"
 
@@ -10,9 +12,24 @@
 #include <functional>
 #include <vector>
 
+#include "common/AsciiCase.h"
+
 namespace qmt {
 
 namespace {
+
+// Finds the entry of an interface path in either map of the bus, whatever the case of its letters.
+// The maps order their keys by exact bytes, so the given spelling is tried first and the other
+// spellings need a walk. Plug and SetProbeAnswer never let a map hold two spellings of one path,
+// so at most one entry matches.
+template <typename Map>
+typename Map::iterator FindPath(Map& map, const std::string& path) {
+    auto exact = map.find(path);
+    if (exact != map.end()) return exact;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (equalsIgnoreCase(it->first, path)) return it;
+    return map.end();
+}
 
 class SimHidFile final : public HidFileIf {
   public:
@@ -51,8 +68,9 @@
         std::lock_guard lock(mutex_);
         // Set before the device enters the map, so a file opened on it always sees the listener.
         if (writeListener_) controller->SetWriteListener(writeListener_);
-        // On a taken path the new controller is dropped and nothing is announced.
-        if (!devices_.emplace(path, controller).second) return nullptr;
+        // On a path taken in any spelling the new controller is dropped and nothing is announced.
+        if (FindPath(devices_, path) != devices_.end()) return nullptr;
+        devices_.emplace(path, controller);
     }
     Announce(path, true);
     return controller;
@@ -67,23 +85,26 @@
     std::shared_ptr<SimController> controller;
     {
         std::lock_guard lock(mutex_);
-        auto it = devices_.find(path);
+        auto it = FindPath(devices_, path);
         if (it == devices_.end()) return false;
         controller = it->second;
         devices_.erase(it);
-        // A later Plug on the same path starts again with the default probe answer.
-        probes_.erase(path);
+        // A later Plug on the same path starts again with the default probe answer, also when the
+        // override was set under another spelling.
+        auto probe = FindPath(probes_, path);
+        if (probe != probes_.end()) probes_.erase(probe);
     }
     // Marked unplugged before callbacks hear of the removal; files opened earlier still hold the
     // controller.
     controller->Unplug();
-    Announce(path, false);
+    // The removal carries the spelling of the arrival, so that a callback can match the two.
+    Announce(controller->path(), false);
     return true;
 }
 
 std::shared_ptr<SimController> SimHidBus::Find(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(path);
+    auto it = FindPath(devices_, path);
     return it == devices_.end() ? nullptr : it->second;
 }
 
@@ -94,7 +115,12 @@
 
 void SimHidBus::SetProbeAnswer(const std::string& path, HidProbe probe) {
     std::lock_guard lock(mutex_);
-    probes_[path] = std::move(probe);
+    // An answer set earlier under another spelling is replaced, not joined by a second one.
+    auto it = FindPath(probes_, path);
+    if (it != probes_.end())
+        it->second = std::move(probe);
+    else
+        probes_.emplace(path, std::move(probe));
 }
 
 uint64_t SimHidBus::Register(Callback callback) {
@@ -137,8 +163,9 @@
 bool SimHidBus::Probe(const std::string& path, HidProbe& probe) {
     std::lock_guard lock(mutex_);
     // False only for a path not on the bus.
-    if (devices_.find(path) == devices_.end()) return false;
-    auto it = probes_.find(path);
+    if (FindPath(devices_, path) == devices_.end()) return false;
+    // The override may be spelled differently from both the plugged path and the one asked for.
+    auto it = FindPath(probes_, path);
     if (it != probes_.end()) {
         probe = it->second;
         return true;
